The functions that draw the glyph, digit, pad number, stage number, level stone and clear mark sheets each write out the same scaffolding. They give the image size in pixels, cut the frames by hand and return the image. The pixel size, the frame size and the number of frames have to agree, but nothing ties them together, so extending a sheet means correcting several numbers. State each sheet's layout once, in frames, and leave only the drawing in each function. Also drop the stage number offset that is always zero. All pictures must stay pixel for pixel the same.

Six functions build their sheets in nearly the same way. GlyphSheet, DigitSheet, PadNumberSheet, StageNumberSheet, LevelStoneSheet and ClearMarkSheet each construct an Image from a pixel size, call Frame with a frame size to get a View, draw into that View and return the image. Five of them do this in a loop, and ClearMarkSheet calls Frame three times with written indexes. Only the drawing in the middle really differs.

The weakness is that each layout is spread over numbers that depend on each other silently. In GlyphSheet, 128 by 32 pixels, frames of 8 by 8 and a loop bound of 64 are only consistent because 16 columns times 4 rows is 64. StageNumberSheet has the same relation between 80 by 12, 8 by 6 and 20. If someone adds a frame and raises only the loop bound, the extra frame lies outside the image. Since View::set checks only against the View's own size and Image::at checks nothing, that mistake would not be caught cleanly.

I want the layout to be given as frame width, frame height, columns and rows, with the pixel size and the frame count computed from those four. A small function template, DrawSheet, does this: it constructs the image, calls a callable with each frame and its index in ascending order, and returns the image. Each sheet function then becomes one call with a lambda that holds its drawing code. A template parameter for the callable is enough here, because the helper is local and every caller passes a lambda directly, so std::function would add a header and gain nothing.

I considered having the helper register the picture as well, since AddPicture also takes the frame size. That would turn functions that return an Image into functions that take a path, and it would mix drawing with registration. The sheets would still need their own names and flags, so the gain is small. I keep the six signatures and their return type, which means the code that registers the sheets needs no change and MakeFontPictures remains the same entry point for the generator's main program.

DigitSheet needs some care because its image is wider than its loop. The image is 88 pixels wide, which is 11 frames of 8, while the loop stops at 10 and leaves the last frame empty on purpose. With 11 columns and 1 row the callable also runs for index 10, so it has to test d < 10 before drawing. For d equal to 9 both forms draw glyph 35 in the tenth frame. For d equal to 10 the present loop never gets there, and the new code receives the frame and draws nothing. Without that test it would draw glyph 36, which is one of the further signs and not a digit.

ClearMarkSheet has the opposite case: its first frame is the empty one. At present that is visible only from the fact that Frame is never called with index 0. In the new form the lambda returns early for index 0, and a comment says that the frame stays empty. Index 1 gets the kSilver gem, index 2 gets the kTopaz gem and then the white pixel at (3, 3). The order matters for index 2, because the pixel has to be set after the gem has been drawn over that place. The Gem call with centre 4, 4 and radius 3.6f is then written once.

Empty frames need no extra work. The Image constructor fills its pixels with default Rgba values, whose alpha is 0, so a frame that the callable leaves alone stays transparent, as it does today. I put this in the helper's comment, because two of the sheets rely on it.

StageNumberSheet also contains a term that does nothing. The x position subtracts (s.size() > 1 ? 0 : 0), which is 0 for both branches. For i equal to 0 the text is "1" and the subtracted value is 0; for i equal to 9 the text is "10" and the value is again 0. The position is therefore (8 - SmallTextWidth(s)) / 2 in every case, and removing the term leaves the centring as it is. It belongs to this cleanup because it suggests a special case for two-digit numbers that does not exist.

The remaining sheets translate directly. PadNumberSheet is 16 columns by 1 row of 16 by 8 frames, which gives the same 256 by 8 pixels and the same 16 indexes. LevelStoneSheet is 4 columns by 3 rows of 8 by 8, which gives 32 by 24 and 12 frames, so i / 4 and i % 4 still select the row and the blink step. Frame probably takes the number of columns from the image width, and since every image keeps its width, each index should land in the same place.

A check should compare the generated pictures byte for byte before and after, since any difference would be a mistake. The most useful frames to look at individually are frame 10 of both digit sheets and frame 0 of the clear marks, which must be fully transparent. Frames 9 and 19 of the stage numbers matter as well, because they hold the two-digit text. The image sizes deserve their own assertion, because they are now computed: 128 by 32, 88 by 8, 256 by 8, 80 by 12, 32 by 24 and 24 by 8.

@@ -4,30 +4,33 @@
 
 namespace {
 
+// A sheet of cols x rows frames of fw x fh pixels; draw(frame, i) is called for every frame
+// in order. A frame it leaves alone stays transparent.
+template <typename DrawFrame>
+Image DrawSheet(int fw, int fh, int cols, int rows, DrawFrame draw) {
+    Image img(fw * cols, fh * rows);
+    for (int i = 0; i < cols * rows; ++i) draw(Frame(img, fw, fh, i), i);
+    return img;
+}
+
 Image GlyphSheet(bool second_set) {
-    Image img(128, 32);
-    for (int g = 0; g < 64; ++g) {
-        View cell = Frame(img, 8, 8, g);
+    return DrawSheet(8, 8, 16, 4, [second_set](const View& cell, int g) {
         TextStyle s = second_set ? TextDim() : TextBright();
         if (!second_set && (g == GLYPH_CURSOR_INDEX || g >= 58)) s = TextGold();
         DrawGlyph(cell, 0, 0, g, s);
-    }
-    return img;
+    });
 }
 
 Image DigitSheet(bool alt) {
-    Image img(88, 8);
-    for (int d = 0; d < 10; ++d)
-        DrawGlyph(Frame(img, 8, 8, d), 0, 0, 26 + d, alt ? TextDim() : TextBright());
-    // Frame 10 stays empty: a leading place with no digit.
-    return img;
+    return DrawSheet(8, 8, 11, 1, [alt](const View& f, int d) {
+        // Frame 10 stays empty: a leading place with no digit.
+        if (d < 10) DrawGlyph(f, 0, 0, 26 + d, alt ? TextDim() : TextBright());
+    });
 }
 
 // Pad button numbers, and the key pictures of the three keys that have no letter.
 Image PadNumberSheet() {
-    Image img(256, 8);
-    for (int n = 0; n < 16; ++n) {
-        View f = Frame(img, 16, 8, n);
+    return DrawSheet(16, 8, 16, 1, [](const View& f, int n) {
         if (n == 0) {
             DrawText(f, 0, 0, "--", TextDim());
         } else if (n <= 12) {
@@ -40,21 +43,16 @@
             HLine(f, 1, 14, 0, RGB(120, 130, 190));
             DrawSmallText(f, 2, 2, kNames[n - 13], pal::kText);
         }
-    }
-    return img;
+    });
 }
 
 // Place numbers under the level-select stones; the second row is the chosen stage's.
 Image StageNumberSheet() {
-    Image img(80, 12);
-    for (int i = 0; i < 20; ++i) {
-        View f = Frame(img, 8, 6, i);
+    return DrawSheet(8, 6, 10, 2, [](const View& f, int i) {
         std::string s = std::to_string(i % 10 + 1);
         Rgba c = i < 10 ? RGB(150, 160, 210) : pal::kTopaz;
-        DrawSmallText(f, (8 - SmallTextWidth(s)) / 2 - (s.size() > 1 ? 0 : 0), 0, s, c,
-                      RGB(10, 10, 30, 220));
-    }
-    return img;
+        DrawSmallText(f, (8 - SmallTextWidth(s)) / 2, 0, s, c, RGB(10, 10, 30, 220));
+    });
 }
 
 void LevelStone(const View& f, int row, int blink) {
@@ -79,17 +77,16 @@
 }
 
 Image LevelStoneSheet() {
-    Image img(32, 24);
-    for (int i = 0; i < 12; ++i) LevelStone(Frame(img, 8, 8, i), i / 4, i % 4);
-    return img;
+    return DrawSheet(8, 8, 4, 3, [](const View& f, int i) { LevelStone(f, i / 4, i % 4); });
 }
 
 Image ClearMarkSheet() {
-    Image img(24, 8);
-    Gem(Frame(img, 8, 8, 1), 4, 4, 3.6f, pal::kSilver, -1);
-    Gem(Frame(img, 8, 8, 2), 4, 4, 3.6f, pal::kTopaz, -1);
-    Frame(img, 8, 8, 2).set(3, 3, RGB(255, 255, 255));
-    return img;
+    return DrawSheet(8, 8, 3, 1, [](const View& f, int i) {
+        // Frame 0 stays empty.
+        if (i == 0) return;
+        Gem(f, 4, 4, 3.6f, i == 1 ? pal::kSilver : pal::kTopaz, -1);
+        if (i == 2) f.set(3, 3, RGB(255, 255, 255));
+    });
 }
 
 } // namespace
